Building the octree can silently lose geometry. When a cell is split, rounding can leave its upper octants just short of the cell's own upper wall. A face lying exactly on that wall is then listed by no child, so box queries never return it. Such faces should stay in the tree, and so should their edges. A cell whose octants all end up without a face should keep its faces itself. The build should also stop constructing whole cells that it then discards for holding no face. Listing order and empty child slots should otherwise stay as they are.

The defect is in how buildFrom derives the bounds of a child. It computes h as half of max - min, puts the upper child's lower corner at min + h, and passes childMin + h as its upper corner. Nothing ties that sum back to max. Each of these operations rounds to a float, so the upper corner can land slightly below the parent's wall, on it or slightly above it.

A concrete cell shows the short case. Take x from -0.3 to 1. The float difference is 1.29999995, h is 0.64999998, and the middle is 0.34999996. Adding h again gives 0.99999994, one float below 1. The four upper octants end there and the four lower ones end at the middle, so no child contains x = 1.

Now put a face with all its corners at x = 1 in that cell, together with enough other faces to make it split. The parent keeps the face, because touching the closed boundary counts. The early rejection in cornersTouchBox does not fire for the upper octants: its margin there is about 0.00002, far more than the shortfall. The clipping has to decide, and since 1 is not at or below 0.99999994 it leaves nothing. All eight children refuse the face. The parent splits and lists nothing itself, so the face is gone.

This matters because a flat side of a static shape can plausibly lie exactly on a cell wall, for instance when the root cell is fitted to the shape. The static collision code sizes its scratch lists from the subtree counts and uses the tree to find candidate faces, so a missing face probably means an object passes through it. Cells whose halves add up exactly hide the problem: from -10 to 10, h is 10, the middle is 0, and the upper octant ends at exactly 10.

The smallest cure is to make an upper octant reach at least to the parent's wall. I take the larger of childMin + h and max on each axis where the octant is the upper half. In the example the octant's upper x becomes 1, the face touches it, and it is kept. I prefer the maximum to plain assignment of max because a child may already pass its parent by a rounding, and the reach boxes exist to allow for that. Such cells keep their bounds, and only those that fall short change.

An alternative is a tolerance in the touch test. I reject it because the cells are meant to be closed boxes with exact walls, and a tolerance would add faces to neighbouring leaves across the whole tree. The shortfall belongs to the bounds, so I correct it there.

The second weakness is the order of work in a split. Each octant gets an allocated node and a complete buildFrom call, which tests the faces, tests the edges and, for a leaf, fills the box lists. Only afterwards does subtreeFaceCount show whether any face is in it, and an empty child is thrown away with its edges. That count also walks the whole subtree again at every level above it.

I therefore move the decision to the parent. buildFrom takes lists that are already reduced to what touches its cell, and build does that reduction for the starting cell. In a split, the parent collects each octant's faces first and creates a child only if there is at least one. The edges are tested after that, so an octant without faces costs no edge tests. Its edges stay out of the tree, as they do today.

The touch test is a member that reads boxMin and boxMax, so it needs a node to run on. A local OctreeNode with just those bounds set serves as the octant, with no heap allocation. I keep the depth-first order and do not gather all eight lists up front, so at any moment only the lists along one branch are held.

Most faces lie clearly on one side of a middle plane, and that can be settled once per split. For each face and edge I compute a mask of the octants it may reach. If every corner is beyond the middle by the rejection margin, the octants on the other side are struck out. In the example the face at x = 1 is well above 0.34999996, so only the four upper octants run the touch test.

The mask must not refuse anything that the present tests accept. The middle is the upper wall of the lower octants and the lower wall of the upper ones, and cornersTouchBox already applies this same margin test to those walls. I extract that test into one helper and call it from both places, so the two can't drift apart. A face near the middle keeps both halves in its mask, and the full touch test decides.

One rounding case remains. A cell may hold ten or more faces while clipping leaves none of its octants a face. Today such a cell ends up with no children and no indices, and its parent drops it. I attempt the split first and treat the cell as a leaf when no child came out of it. It then lists its faces and edges, which do touch it. This also makes the parent's decision sound: a child created with a nonempty face list always has a face somewhere in its subtree, so nothing needs counting afterwards.

Some results change for callers, all in the intended direction. subtreeFaceCount and subtreeEdgeCount can be higher, query can append faces it missed before, and an upper child's boxMax can be a rounding larger than today. Where the halves add up exactly, the tree is the same: the octants are visited in the same order, the lists keep the input order, a face listed twice is still kept twice, and a starting cell with edges but no faces is still a leaf holding those edges.

A test should build a cell from -0.3 to 1 on x with at least ten faces, one of them flat at x = 1, and check that a query box straddling x = 1 over that face returns it. It should also check that the upper children's boxMax.x is not below 1, and that octants without faces still have null slots. A second build over bounds that halve exactly should list in each leaf precisely the parent's faces for which polygonTouchesBox holds, which guards the mask against refusing too much.

@@ -1,8 +1,10 @@
 /*
  * Builds an octree over a polyhedron's faces and edges and answers box queries against it. build
- * lays out the candidate faces' corners once, then buildFrom recurses: each cell keeps the faces
- * and edges whose polygons, clipped against its six planes, leave something. Cells split into
- * eight halves until kMaxDepth or fewer than kMinFacesToSplit faces. Leaves store the indices with
+ * lays out the candidate faces' corners once and keeps the faces and edges whose polygons, clipped
+ * against the cell's six planes, leave something. buildFrom then recurses: a cell hands each of
+ * its eight octants the kept faces and edges that touch it, and an octant becomes a child only
+ * when it gets a face. Cells split until kMaxDepth or fewer than kMinFacesToSplit faces; one whose
+ * octants all stay without a face is a leaf as well. Leaves store the indices with
  * their bounding boxes, and query gathers those whose boxes overlap a query box.
  * findDeepestContaining and ascendToContaining find the cell that strictly holds a box, and draw
  * shows a selected subtree for debugging.
@@ -10,6 +12,7 @@
 #include "geometry/OctreeNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/DebugDraw.h"
@@ -20,6 +23,10 @@
 
 /// Clipping planes per cell: a lower and an upper one on each axis.
 constexpr int kPlaneCount = 6;
+/// Octant mask with the bit of every child index set.
+constexpr unsigned kAllOctants = (1u << OctreeNode::kChildCount) - 1u;
+/// Octant masks of the upper x, y and z halves: the child indices with bit 0, 1 or 2 set.
+constexpr unsigned kUpperOctants[3] = {0xAAu, 0xCCu, 0xF0u};
 /// Corners the fixed clipping buffers hold; a step can at most double a polygon's corners,
 /// and longer polygons take the vector form.
 constexpr int kClipBuffer = 64;
@@ -31,6 +38,72 @@
 // Axis 0 is x and 1 is y; any other value gives z.
 float coordinate(const VECTOR& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// True when every corner lies outside the plane at value by more than the rejection margin: above
+// it for an upper plane, below it for a lower one.
+bool allClearlyBeyond(std::span<const VECTOR> polygon, int axis, bool upper, float value) {
+    float magnitude = std::fabs(value);
+    for (const VECTOR& c : polygon) {
+        magnitude = std::max(magnitude, std::fabs(coordinate(c, axis)));
+    }
+    // For example, a plane at 10 with corners reaching 100 gives a margin of 1e-5 * 101, about
+    // 0.001.
+    const float margin = kRejectMargin * (1.0f + magnitude);
+    for (const VECTOR& c : polygon) {
+        const float x = coordinate(c, axis);
+        if (!(upper ? x > value + margin : x < value - margin)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The octants of a cell halved at middle that the polygon may touch, bit k for child k. Only
+// octants that cornersTouchBox would reject by the same margin are left out.
+unsigned reachableOctants(std::span<const VECTOR> polygon, const VECTOR& middle) {
+    unsigned octants = kAllOctants;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The middle is the upper wall of the lower half and the lower wall of the upper half.
+        const float value = coordinate(middle, axis);
+        if (allClearlyBeyond(polygon, axis, true, value)) {
+            octants &= kUpperOctants[axis];
+        } else if (allClearlyBeyond(polygon, axis, false, value)) {
+            octants &= ~kUpperOctants[axis];
+        }
+    }
+    return octants;
+}
+
+// The bounds of child k of the cell [min, max] with half size h. Bit 0 of k picks the upper x
+// half, bit 1 the upper y half and bit 2 the upper z half. For example, k = 5 (binary 101) is
+// upper in x, lower in y and upper in z.
+void octantBounds(const VECTOR& min, const VECTOR& max, const VECTOR& h, int k, VECTOR& lo, VECTOR& hi) {
+    const bool upperX = (k & 1) != 0;
+    const bool upperY = (k & 2) != 0;
+    const bool upperZ = (k & 4) != 0;
+    lo = min + VECTOR(upperX ? h.x : 0.0f, upperY ? h.y : 0.0f, upperZ ? h.z : 0.0f);
+    hi = lo + h;
+    // The halves are rounded, so their sum can fall short of max: from -0.3 to 1 it ends at
+    // 0.99999994. An upper half reaches at least to the cell's own wall, or a face lying on that
+    // wall would touch no octant.
+    if (upperX) {
+        hi.x = std::max(hi.x, max.x);
+    }
+    if (upperY) {
+        hi.y = std::max(hi.y, max.y);
+    }
+    if (upperZ) {
+        hi.z = std::max(hi.z, max.z);
+    }
+}
+
+// Edge e as the degenerate polygon (p, q, p), the form segmentTouchesBox clips.
+std::array<VECTOR, 3> edgePolygon(const Polyhedron& shape, int e) {
+    const PolyEdge& edge = shape.edges[static_cast<std::size_t>(e)];
+    const VECTOR& p = shape.vertices[static_cast<std::size_t>(edge.from)].position;
+    const VECTOR& q = shape.vertices[static_cast<std::size_t>(edge.to)].position;
+    return {p, q, p};
 }
 
 }  // namespace
@@ -56,7 +129,23 @@
         }
         table.start[f + 1] = static_cast<int>(table.corners.size());
     }
-    buildFrom(table, faces, edges, shape, min, max, depth);
+    // buildFrom expects lists reduced to what touches its cell; for this first cell that is done
+    // here, for the cells below by the split of their parent.
+    boxMin = min;
+    boxMax = max;
+    std::vector<int> keptFaces;
+    for (int f : faces) {
+        if (cornersTouchBox(table.of(f))) {
+            keptFaces.push_back(f);
+        }
+    }
+    std::vector<int> keptEdges;
+    for (int e : edges) {
+        if (cornersTouchBox(edgePolygon(shape, e))) {
+            keptEdges.push_back(e);
+        }
+    }
+    buildFrom(table, keptFaces, keptEdges, shape, min, max, depth);
 }
 
 void OctreeNode::buildFrom(const CornerTable& table, const std::vector<int>& faces,
@@ -65,59 +154,51 @@
     boxMin = min;
     boxMax = max;
 
-    // Only faces are given to children from the table. A face touching the cell's closed boundary
-    // counts, so one face can be kept by several cells.
-    std::vector<int> keptFaces;
-    for (int f : faces) {
-        if (cornersTouchBox(table.of(f))) {
-            keptFaces.push_back(f);
-        }
-    }
-    std::vector<int> keptEdges;
-    for (int e : edges) {
-        const PolyEdge& edge = shape.edges[static_cast<std::size_t>(e)];
-        const VECTOR& p = shape.vertices[static_cast<std::size_t>(edge.from)].position;
-        const VECTOR& q = shape.vertices[static_cast<std::size_t>(edge.to)].position;
-        // segmentTouchesBox: the degenerate polygon (p, q, p).
-        const VECTOR segment[3] = {p, q, p};
-        if (cornersTouchBox(segment)) {
-            keptEdges.push_back(e);
-        }
-    }
-
-    // The reach starts as this cell and takes in the reach of each child that is kept.
+    // faces and edges list what touches this closed cell, tested by build or by the split above.
+    // The reach starts as this cell and takes in the reach of each child.
     reachMin = min;
     reachMax = max;
-    // Only leaves hold indices: a node that splits lists no faces or edges of its own.
-    if (depth >= kMaxDepth || static_cast<int>(keptFaces.size()) < kMinFacesToSplit) {
-        faceIndices = std::move(keptFaces);
-        edgeIndices = std::move(keptEdges);
-        // Boxes are stored in pairs parallel to the indices: minimum at 2i, maximum at 2i + 1.
-        faceBoxes.resize(2 * faceIndices.size());
-        for (size_t i = 0; i < faceIndices.size(); ++i) {
-            shape.faceBox(faceIndices[i], faceBoxes[2 * i], faceBoxes[2 * i + 1]);
-        }
-        edgeBoxes.resize(2 * edgeIndices.size());
-        for (size_t i = 0; i < edgeIndices.size(); ++i) {
-            shape.edgeBox(edgeIndices[i], edgeBoxes[2 * i], edgeBoxes[2 * i + 1]);
-        }
-        return;
-    }
-
-    // Bit 0 of k picks the upper x half, bit 1 the upper y half and bit 2 the upper z half. For
-    // example, k = 5 (binary 101) is upper in x, lower in y and upper in z.
-    VECTOR h = (max - min) * 0.5f;
-    for (int k = 0; k < kChildCount; ++k) {
-        VECTOR childMin =
-            min + VECTOR(static_cast<float>(k & 1) * h.x, static_cast<float>((k >> 1) & 1) * h.y,
-                         static_cast<float>((k >> 2) & 1) * h.z);
-        auto child = std::make_unique<OctreeNode>();
-        child->parent = this;
-        // Each child tests only what this cell kept, not the whole candidate list.
-        child->buildFrom(table, keptFaces, keptEdges, shape, childMin, childMin + h, depth + 1);
-        // A child with no faces anywhere below it is dropped, edges included, and its slot stays
-        // null.
-        if (child->subtreeFaceCount() > 0) {
+    bool split = false;
+    if (depth < kMaxDepth && static_cast<int>(faces.size()) >= kMinFacesToSplit) {
+        const VECTOR h = (max - min) * 0.5f;
+        const VECTOR middle = min + h;
+        // Every face and edge is placed against the three middle planes once for all octants.
+        std::vector<unsigned> faceOctants;
+        faceOctants.reserve(faces.size());
+        for (int f : faces) {
+            faceOctants.push_back(reachableOctants(table.of(f), middle));
+        }
+        std::vector<unsigned> edgeOctants;
+        edgeOctants.reserve(edges.size());
+        for (int e : edges) {
+            edgeOctants.push_back(reachableOctants(edgePolygon(shape, e), middle));
+        }
+        for (int k = 0; k < kChildCount; ++k) {
+            // A local node carries the octant's bounds for the tests; a child is allocated only
+            // once a face is known to be in it.
+            OctreeNode octant;
+            octantBounds(min, max, h, k, octant.boxMin, octant.boxMax);
+            // A face touching the octant's closed boundary counts, so several octants can get it.
+            std::vector<int> childFaces;
+            for (std::size_t i = 0; i < faces.size(); ++i) {
+                if (((faceOctants[i] >> k) & 1u) != 0 && octant.cornersTouchBox(table.of(faces[i]))) {
+                    childFaces.push_back(faces[i]);
+                }
+            }
+            // An octant without a face is left out, edges included, and its slot stays null.
+            if (childFaces.empty()) {
+                continue;
+            }
+            std::vector<int> childEdges;
+            for (std::size_t i = 0; i < edges.size(); ++i) {
+                if (((edgeOctants[i] >> k) & 1u) != 0 &&
+                    octant.cornersTouchBox(edgePolygon(shape, edges[i]))) {
+                    childEdges.push_back(edges[i]);
+                }
+            }
+            auto child = std::make_unique<OctreeNode>();
+            child->parent = this;
+            child->buildFrom(table, childFaces, childEdges, shape, octant.boxMin, octant.boxMax, depth + 1);
             reachMin =
                 VECTOR(std::min(reachMin.x, child->reachMin.x), std::min(reachMin.y, child->reachMin.y),
                        std::min(reachMin.z, child->reachMin.z));
@@ -125,6 +206,24 @@
                 VECTOR(std::max(reachMax.x, child->reachMax.x), std::max(reachMax.y, child->reachMax.y),
                        std::max(reachMax.z, child->reachMax.z));
             children[k] = std::move(child);
+            split = true;
+        }
+    }
+
+    // Only leaves hold indices: a node that splits lists no faces or edges of its own. A cell
+    // whose octants all stayed without a face, by the rounding of the clipping, is a leaf too, so
+    // a cell given faces always has some in its subtree.
+    if (!split) {
+        faceIndices = faces;
+        edgeIndices = edges;
+        // Boxes are stored in pairs parallel to the indices: minimum at 2i, maximum at 2i + 1.
+        faceBoxes.resize(2 * faceIndices.size());
+        for (size_t i = 0; i < faceIndices.size(); ++i) {
+            shape.faceBox(faceIndices[i], faceBoxes[2 * i], faceBoxes[2 * i + 1]);
+        }
+        edgeBoxes.resize(2 * edgeIndices.size());
+        for (size_t i = 0; i < edgeIndices.size(); ++i) {
+            shape.edgeBox(edgeIndices[i], edgeBoxes[2 * i], edgeBoxes[2 * i + 1]);
         }
     }
 }
@@ -338,8 +437,9 @@
         return true;
     }
     // Every corner clearly beyond one plane: the crossing points that the steps before make
-    // lie between corners up to their rounding, so that plane cuts everything away. Most
-    // of the polygons a build tests against a cell are far from it.
+    // lie between corners up to their rounding, so that plane cuts everything away. A split
+    // has already sorted its polygons by the middle planes with this same test; here the
+    // cell's other walls are settled too.
     for (int plane = 0; plane < kPlaneCount; ++plane) {
         const int axis = plane / 2;
         const bool upper = (plane & 1) != 0;
@@ -350,23 +450,7 @@
         if (!(lo <= hi)) {
             break;
         }
-        const float value = upper ? hi : lo;
-        float magnitude = std::fabs(value);
-        for (const VECTOR& c : polygon) {
-            magnitude = std::max(magnitude, std::fabs(coordinate(c, axis)));
-        }
-        // For example, a plane at 10 with corners reaching 100 gives a margin of 1e-5 * 101, about
-        // 0.001.
-        const float margin = kRejectMargin * (1.0f + magnitude);
-        bool allBeyond = true;
-        for (const VECTOR& c : polygon) {
-            const float x = coordinate(c, axis);
-            if (!(upper ? x > value + margin : x < value - margin)) {
-                allBeyond = false;
-                break;
-            }
-        }
-        if (allBeyond) {
+        if (allClearlyBeyond(polygon, axis, upper, upper ? hi : lo)) {
             return false;
         }
     }
